Several calls on the drag data object report failure but leave the caller's output variables exactly as they were. A refused GetData does not touch the medium, a refused EnumFormatEtc leaves the enumerator pointer alone, and GetCanonicalFormatEtc, DAdvise and EnumDAdvise do the same with their outputs. Running out of memory while the format list is copied even escapes EnumFormatEtc as a C++ exception. Callers that clean up after a failure can then release garbage. Failed calls should leave these outputs empty, and that memory failure should return E_OUTOFMEMORY. Existing result codes must stay the same.

COM callers often declare a STGMEDIUM or an interface pointer without initialising it, make the call, and run one cleanup path whatever the result was. That is only safe if a failing callee leaves its outputs in an empty state. This object returns reasonable HRESULTs, but several of its methods return before they write anything to the output. What the caller then holds is whatever was on its stack.

GetData is the most exposed case. Its first condition combines the null checks, the check for a block, the format check and the tymed check, and returns E_NOTIMPL without touching medium. The tymed comparison is exact equality with TYMED_HGLOBAL, so a drop target that asks for WIN32_DRAG_FORMAT with TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, is refused. If that caller's medium happens to hold tymed 1 and a stale hGlobal, a following ReleaseStgMedium frees a handle that this object never gave out. The E_OUTOFMEMORY return after a failed GlobalAlloc leaves the medium in the same state.

Accepting combined tymed values would make that particular refusal go away, but it is the wrong fix. The class documents that it serves exactly TYMED_HGLOBAL, the result codes are tested, and a request for another format would still leave the medium stale. I keep the conditions and empty the medium before they are evaluated. A null medium has to be handled first, because it can no longer share a condition with checks that run after the write; it still gets E_NOTIMPL. With tymed 5 the caller now gets E_NOTIMPL together with TYMED_NULL, a null hGlobal and a null pUnkForRelease, and releasing that does nothing. Since the clearing happens ahead of the allocation, the E_OUTOFMEMORY return is covered without further code.

EnumFormatEtc has two separate problems. The first is the direction check, which returns E_NOTIMPL before *out is assigned. A caller that passes DATADIR_SET with an uninitialised pointer gets the refusal and keeps its garbage pointer, so a later Release through it is undefined behaviour. Assigning null directly after the E_POINTER check fixes this for each later return.

The second problem is less obvious. The code uses new (std::nothrow) and then tests walker for null, which suggests that every allocation failure is handled. However, nothrow only applies to the memory of the win32_enum_format_c object itself. Its constructor takes the format list by value, so passing formats copies a std::vector, and that copy allocates through the ordinary allocator. If it fails, std::bad_alloc leaves the method, *out is never assigned, and the exception crosses a COM boundary where the caller expects only an HRESULT.

Passing the list by reference would only move the copy, because the enumerator is documented to walk its own list, and it would change another class as well. A try block that catches std::bad_alloc is the direct remedy. Once it exists, I see no reason to keep nothrow beside it: a plain new reports both failures in the same way, and one handler returns E_OUTOFMEMORY for both. The language also frees the object's storage if constructing it throws, so nothing leaks. I store the pointer in *out only after AddRef, so the caller sees either null or an enumerator that it owns a reference to.

The remaining methods return E_NOTIMPL in one line, and three of them have outputs. The COM contract asks GetCanonicalFormatEtc to set ptd to null in the output structure even when it is not implemented, because a caller may otherwise try to free that pointer. DAdvise reports a connection token, where zero means that no connection was made. EnumDAdvise hands out an interface pointer. For example, a DAdvise caller whose connection variable holds 7 still reads 7 after the refusal today, and will read 0 afterwards. These outputs may be null in existing calls, which currently get E_NOTIMPL, so I write through them only when they are non-null and leave the result code alone.

I considered clearing the whole FORMATETC in GetCanonicalFormatEtc, but ptd is the only member that refers to memory, and a caller could pass the same structure as input and output. Writing just ptd is enough. GetDataHere needs the opposite treatment: the caller supplies that medium and its storage, so emptying it would lose a handle that the caller still owns. It stays untouched, and a short comment should say why, since it would otherwise look like an oversight next to the others. The medium in SetData is an input, so it stays as it is too.

A caller that relies on a failed call preserving its old output would notice the difference, but such code would be relying on something COM does not promise. Successful calls still deliver a copy of the block or a referenced enumerator, and the existing expectations for E_POINTER and E_NOTIMPL continue to hold.

Tests should fill the outputs with non-empty values before each failing call and check them afterwards. For GetData that means a wrong format and a wrong tymed; for EnumFormatEtc, DATADIR_SET with a non-null pointer. The three unimplemented methods need one case with a filled output and one with a null output. GetDataHere deserves a check that its medium survives unchanged. The failed vector copy is harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -3,6 +3,10 @@
  * when the count reaches zero. GetData hands out a fresh copy on each call, which the caller then
  * owns, since pUnkForRelease is null. EnumFormatEtc walks the formats vector; the rest of
  * IDataObject returns E_NOTIMPL.
+ *
+ * Callers often clean up their outputs whatever the result was, so a call that fails leaves them
+ * empty: no medium, no interface pointer, no target device, no connection. The medium of
+ * GetDataHere is the exception, because it belongs to the caller.
  */
 #include "ui/data_object.h"
 
@@ -40,8 +44,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE win32_data_object_c::GetData(FORMATETC* format, STGMEDIUM* medium) {
+    if (!medium) return E_NOTIMPL;
+    // Emptied before anything can fail, so that ReleaseStgMedium is harmless after a refusal.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
     // Only an HGLOBAL request in the drag format, with a block present, gets data.
-    if (!format || !medium || !block || format->cfFormat != WIN32_DRAG_FORMAT || format->tymed != TYMED_HGLOBAL)
+    if (!format || !block || format->cfFormat != WIN32_DRAG_FORMAT || format->tymed != TYMED_HGLOBAL)
         return E_NOTIMPL;
     size_t length = GlobalSize(block);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length);
@@ -71,19 +80,43 @@
 
 HRESULT STDMETHODCALLTYPE win32_data_object_c::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
     if (!out) return E_POINTER;
+    // Null until there is a walker, so the caller has nothing to release after a failure.
+    *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // *out is set before the null check, so the caller sees null on allocation failure; AddRef
-    // gives the caller its reference.
-    auto* walker = new (std::nothrow) win32_enum_format_c(formats);
-    *out = walker;
-    if (!walker) return E_OUTOFMEMORY;
-    walker->AddRef();
+    // Both the walker and its copy of formats are allocated here. Either can throw, and an
+    // exception must not leave a COM method.
+    try {
+        auto* walker = new win32_enum_format_c(formats);
+        // AddRef gives the caller its reference.
+        walker->AddRef();
+        *out = walker;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
+// The medium comes from the caller with its own storage, so it is left alone.
 HRESULT STDMETHODCALLTYPE win32_data_object_c::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE win32_data_object_c::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE win32_data_object_c::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
+    // COM wants a null ptd even from an object that does not implement this, since the caller may
+    // free it. The other members hold no memory.
+    if (out) out->ptd = nullptr;
+    return E_NOTIMPL;
+}
+
 HRESULT STDMETHODCALLTYPE win32_data_object_c::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE win32_data_object_c::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE win32_data_object_c::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
+    // Zero means that no connection was made.
+    if (connection) *connection = 0;
+    return E_NOTIMPL;
+}
+
 HRESULT STDMETHODCALLTYPE win32_data_object_c::DUnadvise(DWORD) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE win32_data_object_c::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE win32_data_object_c::EnumDAdvise(IEnumSTATDATA** out) {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+}
